The probe tests check the flags of a descriptor that opens and the file's bytes after it is closed, but they move no data through the descriptor. A probe that consumed the first bytes of a file or pipe, and so left a program with less input, would still pass.

Extend the tests so that the opened regular files and named pipes are used as a program would use them. Reading must give the bytes from the start, and writing must land after whatever the open left. A missing byte in a pipe should fail the test, not hang it.

The successful branch of the main test inspects the descriptor with `fcntl`, closes it, and then compares the file on disk with `c.content` through `dir.read`. The device and pipe test is similar: it checks the access mode, `O_APPEND`, `O_NONBLOCK` and `FD_CLOEXEC`, then closes the descriptor. In both tests the descriptor is described but never used for a `read` or a `write`.

That matters because `nautil.hpp` describes these functions as opening with a probe and returning an open descriptor that becomes the caller's. If a probe read a byte to find out whether the path is readable, the file offset would move, and the command that gets the descriptor would miss that byte. `dir.read` takes a file name and not the descriptor, so it cannot notice a moved offset. In a pipe the loss is worse, because a byte that has been taken cannot be recovered by seeking back.

Take a read case whose `content` is "old\n", and suppose the probe consumes one byte. Under the present checks the flags are right and the file on disk still holds "old\n", so the case passes. If the test also reads the descriptor to its end, it gets "ld\n", which differs from "old\n", and the case fails. With a correct probe both comparisons see "old\n".

For the writing cases, I first compare the file with `c.content` while the descriptor is still open, which keeps the existing check on what the open itself did. Then I write "new\n" through the descriptor and expect `c.content` followed by "new\n". With an empty `content` the file must hold "new\n"; with "old\n" it must hold "old\nnew\n". The expected result follows from `content`, so `ProbeCase` needs no extra field and its rows stay as they are. Only the comment on `content` has to say that it means the bytes before the descriptor is used.

I considered checking the offset with `lseek` and comparing it with zero. That would be shorter, but it does not work on a pipe, and for a descriptor in append mode the offset before the first write says little about where the data goes. Moving real bytes covers both kinds of target and states what the programs depend on. `read_to_end` from the capture support header already reads a descriptor to its end, so the regular files need no new helper.

A pipe needs more care. `read_to_end` would wait there for an end that does not come while the test holds `other_end`, which the comment after the loop says stays open until the last case. Even a single `read` would block if a faulty probe had emptied the pipe, and a hang is a poor way to report a failure. I therefore add a small helper, `waiting_in`, which calls `poll` with a zero timeout and reads only when something is ready. An empty pipe gives an empty string, so the comparison fails at once. This needs `<poll.h>`.

The order of the steps matters for the pipe opened for reading. The bytes must be in the pipe before `open_file` runs, because a probe can only consume what is already there. For example, "new\n" goes in through `other_end`, and a probe that took one byte would leave "ew\n" for the test to find. In the writing cases the bytes go in through the returned descriptor and come out of `other_end`. Each pipe case takes out what it put in, so the next one starts with an empty pipe. The null device keeps only its present checks, since it stores nothing to compare.

All the flag checks remain, and in both tests they run before any data moves through the returned descriptor, so the new reads and writes on it cannot influence them. The opening comment of the file also has to mention that the descriptor is now used. I expect the functions to satisfy the new checks as they stand, since a shell whose redirections lost input would be plainly broken, but running the tests still has to confirm that.

@@ -2,12 +2,13 @@
  * Tests the functions that open a file for reading, writing or appending, and the one that tests
  * execute access. The main test sets up a target in a fresh directory, opens it with standard
  * error captured, and then checks either the message and the unchanged descriptor count, or the
- * flags and content of the opened file. Further tests cover devices and pipes, the mode of new
- * files under several masks, and execute access.
+ * flags and content of the opened file and what goes through its descriptor. Further tests cover
+ * devices and pipes, the mode of new files under several masks, and execute access.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,22 @@
     return "";
 }
 
+// The few bytes that wait in a pipe; "" when it is empty, where a plain read would block.
+std::string waiting_in(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) != 1)
+        return "";
+    char buffer[64];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 struct ProbeCase {
     const char *name;
     int (*open_file)(const char *);
     Target target;
     const char *message; // after "nautil: <path>: "; nullptr when the file opens
-    const char *content; // the file's bytes afterwards, when it opens
+    const char *content; // the file's bytes when it has opened, before the descriptor is used
     int access_mode;
     bool append;
 };
@@ -113,10 +124,18 @@
         // Close-on-exec belongs to the descriptor and is read with F_GETFD; the flags above belong
         // to the open file and come from F_GETFL.
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program would inherit it";
-        close(fd);
         // Cuts the directory and its slash off the path, leaving the name inside it: with the
         // directory /t, "/t/file" becomes "file".
-        EXPECT_EQ(dir.read(path.substr(dir.path().size() + 1)), c.content);
+        const std::string name = path.substr(dir.path().size() + 1);
+        EXPECT_EQ(dir.read(name), c.content);
+        // Used as a program would use it: a probe that moved the offset shows up here.
+        if (c.access_mode == O_RDONLY) {
+            EXPECT_EQ(nautil_test::read_to_end(fd), c.content);
+        } else {
+            EXPECT_EQ(write(fd, "new\n", 4), 4);
+            EXPECT_EQ(dir.read(name), std::string(c.content) + "new\n");
+        }
+        close(fd);
     }
 }
 
@@ -145,6 +164,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool on_pipe = c.path != "/dev/null";
+        const bool reads = c.access_mode == O_RDONLY;
+        // Sent before the open, so that a probe that takes a byte from the pipe shows up below.
+        if (on_pipe && reads) {
+            ASSERT_EQ(write(other_end, "new\n", 4), 4);
+        }
         int fd = c.open_file(c.path.c_str());
         ASSERT_GT(fd, 2);
         const int flags = fcntl(fd, F_GETFL);
@@ -152,6 +177,13 @@
         EXPECT_EQ((flags & O_APPEND) != 0, c.append);
         EXPECT_EQ(flags & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        if (on_pipe) {
+            if (!reads) {
+                EXPECT_EQ(write(fd, "new\n", 4), 4);
+            }
+            // The test's end both reads and writes, so what a writing case sends comes out there.
+            EXPECT_EQ(waiting_in(reads ? fd : other_end), "new\n");
+        }
         close(fd);
     }
     // Kept open until the last case has run, as each pipe case needs it.
